Dictionary learning should get the number of descriptors it asks for whenever the image can supply them. Today learn_dictionary passes over a sampled pixel that has no full descriptor and draws no other, so images with unusable borders contribute too little. learn_dictionary_from_image is worse: such pixels, and the shortfall of an image smaller than the requested sample, become all-zero columns that k-means clusters as if they were real. Make up unusable pixels with other random pixels of the same image, and train on real descriptors only. An image with too few for the number of words may then be refused.

Both learning functions draw a fixed set of random pixels and then ask inq_descriptor for each one. The weakness is that the number of pixels is settled before anyone knows which of them have a descriptor of full length. random_positions returns exactly the requested number of positions, or every position when the image has no more than that. If some of them turn out to be unusable, nothing goes back to fetch others.

In learn_dictionary the consequence is a smaller sample. The loop skips a descriptor whose element count differs from d, and its comment admits that an image may give fewer than per_image samples. The stored columns are all genuine, so the dictionary is not wrong. It is learned from less data than the configuration asks for, and images with wide unusable borders weigh less than the others.

In learn_dictionary_from_image the consequence is more serious. The feature matrix is created with zeros_array at the full width count, and set_col_data fills a column only when the descriptor has the expected length. Every other column stays zero and is passed to learn_dictionary_features with the rest. The same happens to all columns beyond positions.size() when the image has fewer pixels than count.

A concrete case for the first function is an image of 100 by 100 pixels where the outer 10 pixels on each side have no full descriptor. That leaves 80 by 80, so 6400 of 10000 positions are usable. With per_image at 1000 the present loop keeps about 640 descriptors on average. Once drawing continues past unusable pixels, the same image gives exactly 1000, because 6400 usable pixels are more than enough.

For the second function I take an image 60 pixels wide and 40 high, which has 2400 pixels. The default of 100000 training examples makes count 10000, since this function samples a tenth of that setting. The present code builds 10000 columns, of which at most 2400 are real and at least 7600 are zero. A component that is 100 at every pixel then averages 24 over the matrix. With real columns only, there are 2400 columns and the average is 100.

That average matters because the texton words are whitened, so each component is scaled by a mean and spread taken from these columns. Zero columns pull the mean towards zero and distort the spread, and the k-means run probably spends at least one centre on the artificial cluster at the origin. Pixels are labelled later with the same mean and spread, so the distortion does not end with training.

The remedy is to draw lazily: take one position, look at its descriptor, and stop once enough full ones are collected or the pixels run out. The existing shuffle already suits this. Step i swaps an entry from the untouched tail into place i, so the shuffle can continue for as many steps as needed without repeating a pixel. I move that single step into draw_position, and random_positions keeps using it.

I considered drawing a generous surplus of positions up front and discarding what is not needed. That requires guessing the share of unusable pixels, which depends on the feature type and the image size, and a wrong guess leaves the same gap. Another possibility is to hand an image's shortfall to the remaining images. I reject it because learn_dictionary is documented to take an equal share from each file, and it would let one image dominate the dictionary.

The sampling itself goes into sample_descriptors, which both learning functions call. It needs only inq_descriptor and inq_descriptor_length, which are public, so a file-local function taking the object by const reference is enough and the class declaration stays as it is. It appends to a vector of doubles and returns how many descriptors it took. A second small helper turns that vector into the matrix with one descriptor per column, using the transpose that learn_dictionary already applies.

I want to keep the random sequence intact where nothing was missing. If every visited pixel has a full descriptor, the new loop makes the same random_int calls in the same order as the present one and stops after the same number of steps. When count is at least the number of pixels, random_positions returns them in order without drawing, and sample_descriptors does the same. Such images therefore yield the same descriptors in the same order as today, provided that asking for a descriptor draws no random numbers itself, which is probably so.

If usable pixels are scarce, the loop can now reach the final position, which the present shuffle never does because it runs only for count below n. At that point one entry is left, and a draw would have equal lower and upper bounds. I skip the draw there, so nothing depends on how random_int treats such a range. Taking the 100 by 100 image again with a quota of 8000, the loop visits all 10000 positions and returns 6400 descriptors, where today about 5120 are expected.

One outcome changes visibly for callers of learn_dictionary_from_image. With 100 words, an image of 8 by 8 pixels now passes at most 64 columns instead of 10000 that are nearly all zero. k-means needs more samples than words to start, so this call can now answer false. That agrees with the documented answer for too few features, and a refusal is better than a dictionary made mostly of padding. If there are no usable pixels at all, the matrix is empty and learning is refused as well.

The cost stays modest. An image with enough usable pixels needs only as many extra descriptor requests as there were unusable draws, and the worst case is one request per pixel. The index array is still one int per pixel when positions are drawn, and it is not needed when the pixels are taken in order. learn_dictionary_from_image now holds its sample briefly twice, once as a vector and once as a matrix, as learn_dictionary already does.

Tests should use a small subclass whose inq_descriptor returns an empty array in a border and a known non-zero value inside, recording which pixels are asked for. With a quota below the usable count, exactly that many full descriptors should be taken and no pixel requested twice. With whitening on, constant interior values should give that constant as the whitening mean after learn_dictionary_from_image, both for a bordered image and for one smaller than the requested sample. A last case should check that an image with fewer usable pixels than words is refused.

@@ -1,7 +1,8 @@
 /*
  * Learns a dictionary of visual words by k-means on sampled descriptors, then labels the pixels of
  * an image with their nearest words. learn_dictionary and learn_dictionary_from_image gather
- * descriptors and both end in learn_dictionary_features, which sets the centres and, with
+ * descriptors through sample_descriptors, which draws further pixels in place of those without a
+ * full descriptor, and both end in learn_dictionary_features, which sets the centres and, with
  * whitening, a mean and spread per component. load_dictionary_from_file restores the same arrays,
  * and nearest_words relies on them. Work on an image calls compute first, then reads descriptors,
  * then calls release_map. The configuration must be read before a dictionary is loaded, because
@@ -262,6 +263,18 @@
 
 namespace {
 
+// Step i of a shuffle of positions: swaps into place i an entry drawn from place i to the last one
+// and returns it. Places already filled are not touched again, so steps 0, 1, 2, ... never give an
+// entry twice, and the shuffle may be stopped or carried on after any of them.
+int draw_position(std::vector<int>& positions, int i)
+{
+    const int last = static_cast<int>(positions.size()) - 1;
+    // The last place has a single entry left to choose from.
+    if (i < last)
+        std::swap(positions[static_cast<std::size_t>(i)], positions[static_cast<std::size_t>(random_int(i, last))]);
+    return positions[static_cast<std::size_t>(i)];
+}
+
 // count distinct positions of 0 ... n - 1 in random order (all of them, in
 // order, when count is not below n), drawn from the calling thread's generator.
 std::vector<int> random_positions(int n, int count)
@@ -270,12 +283,49 @@
     std::iota(positions.begin(), positions.end(), 0);
     if (count >= n)
         return positions;
-    // A shuffle stopped after count steps: step i swaps into place i an entry drawn from i to n -
-    // 1, so places already filled are not touched again and no position comes twice.
+    // A shuffle stopped after count steps.
     for (int i = 0; i < count; ++i)
-        std::swap(positions[static_cast<std::size_t>(i)], positions[static_cast<std::size_t>(random_int(i, n - 1))]);
+        draw_position(positions, i);
     positions.resize(static_cast<std::size_t>(count));
     return positions;
+}
+
+// Appends to columns the full descriptors of count distinct random pixels of the last computed map,
+// whose image has cols x rows pixels, and returns how many were appended. A pixel without a full
+// descriptor is made up for by a further draw, so the answer is below count only when the image
+// has fewer usable pixels than that.
+int sample_descriptors(const VWordsBase& words, int cols, int rows, int count, std::vector<double>& columns)
+{
+    const int d = words.inq_descriptor_length();
+    const int n = cols * rows;
+    // When every pixel is wanted they are taken in order, without drawing.
+    const bool in_order = count >= n;
+    std::vector<int> positions;
+    if (!in_order) {
+        positions.resize(static_cast<std::size_t>(n));
+        std::iota(positions.begin(), positions.end(), 0);
+    }
+    int taken = 0;
+    for (int i = 0; i < n && taken < count; ++i) {
+        // A position counts pixels row by row: with 640 columns, 1283 is x = 1283 % 640 = 3 and y
+        // = 1283 / 640 = 2.
+        const int p = in_order ? i : draw_position(positions, i);
+        const VArray descriptor = words.inq_descriptor(p % cols, p / cols);
+        if (descriptor.inq_no_elements() != d)
+            continue;
+        columns.insert(columns.end(), descriptor.inq_data_ptr(), descriptor.inq_data_ptr() + d);
+        ++taken;
+    }
+    return taken;
+}
+
+// The d x taken feature matrix of descriptors gathered one after another in columns; empty when
+// there are none.
+VArray features_from_columns(const std::vector<double>& columns, int taken, int d)
+{
+    if (taken == 0)
+        return VArray();
+    return VArray(taken, d, columns.data()).inq_transpose();
 }
 
 } // namespace
@@ -315,30 +365,14 @@
             report_diagnostic("VWordsBase::learn_dictionary -- no descriptors for image %s\n", path.c_str());
             continue;
         }
-        const int cols = image.inq_no_cols();
-        // A position counts pixels row by row: with 640 columns, 1283 is x = 1283 % 640 = 3 and y
-        // = 1283 / 640 = 2.
-        const std::vector<int> positions = random_positions(cols * image.inq_no_rows(), per_image);
-        for (int p : positions) {
-            if (taken >= capacity)
-                break;
-            const VArray descriptor = inq_descriptor(p % cols, p / cols);
-            // Pixels without a full descriptor, such as those too near an edge for some features,
-            // are passed over, so an image may give fewer than per_image samples.
-            if (descriptor.inq_no_elements() != d)
-                continue;
-            columns.insert(columns.end(), descriptor.inq_data_ptr(), descriptor.inq_data_ptr() + d);
-            ++taken;
-        }
+        // Pixels without a full descriptor, such as those too near an edge for some features, are
+        // replaced by others, so only an image short of usable pixels gives fewer than per_image.
+        taken += sample_descriptors(*this, image.inq_no_cols(), image.inq_no_rows(), per_image, columns);
         // The sampled values are already in columns, so the image's map can go before the next one
         // is built.
         release_map();
     }
-    // The descriptors were gathered one after another: the transpose of the
-    // d x taken feature matrix.
-    VArray features;
-    if (taken > 0)
-        features = VArray(taken, d, columns.data()).inq_transpose();
+    const VArray features = features_from_columns(columns, taken, d);
     return learn_dictionary_features(features);
 }
 
@@ -349,14 +383,11 @@
         report_diagnostic("VWordsBase::learn_dictionary_from_image -- no descriptors for the image\n");
         return false;
     }
-    const int cols = image.inq_no_cols();
-    const std::vector<int> positions = random_positions(cols * image.inq_no_rows(), count);
-    VArray features = VArray::zeros_array(m_descriptor_length, count, 1);
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        const VArray descriptor = inq_descriptor(positions[i] % cols, positions[i] / cols);
-        if (descriptor.inq_no_elements() == m_descriptor_length)
-            features.set_col_data(descriptor.inq_data_ptr(), static_cast<int>(i));
-    }
+    // The matrix is as wide as the sample really taken: columns of zeros would count as descriptors
+    // in the whitening and in k-means.
+    std::vector<double> columns;
+    const int taken = sample_descriptors(*this, image.inq_no_cols(), image.inq_no_rows(), count, columns);
+    const VArray features = features_from_columns(columns, taken, m_descriptor_length);
     release_map();
     return learn_dictionary_features(features);
 }
